The tree preview tests check which rows are shown when a folder opens or closes, but hardly what else should follow. A folder could keep its open icon after closing, or rows could land at wrong heights, and the tests would still pass. Opening the same folder a second time is not covered, and neither is opening a folder above one that is already open. A mouse event aimed at a missing or hidden row also goes unnoticed. Please cover these cases, so that a tree left half-restored after a close makes the tests fail.

The tests drive the tree with `mouse()` and then mostly compare `shown()`, the texts of the rows whose `display` is not `none`, sorted by `style.top`. That answers which rows are there and in which order. It does not say where they are or what their pictures look like. A folder that closes has to put back more than the list of rows, and this is where the present checks are thin.

The clearest case is the step where B opens and A closes. The only check directly after the click is that `shown()` gives `A|B|B1|C`. Just before it, the test has established that A's icon went from `img/folder.gif` to `img/folder-open.gif`. If the script hid A1 and A2 but left A's picture alone, `shown()` would still give `A|B|B1|C` and the check would pass. With an icon check after the same click, that fault yields `img/folder-open.gif` where `img/folder.gif` is expected, and the test fails.

Positions have a similar gap. `shown()` uses `style.top` only as a sort key, so tops of 0, 20 and 40 and tops of 0, 60 and 80 both read as `A|B|C`. If B and C stayed where A's subtree had pushed them, the order would be unchanged. The check at the end on the height of `treeVar`, which expects 60, would not necessarily catch it either, because it measures the container and not the rows.

I therefore want the tops themselves as a value, in the same order as the texts. The query for the visible rows is already written inside `shown()`, and copying it for a second property would leave two filters and two sorts to keep in step. I move it into `shownRows()`, which takes the expression to read from each element. `shown()` then passes `e.textContent` and `tops()` passes `parseInt(e.style.top)`. `shown()` keeps its result, since the filter, the sort and the join are the same.

The expected numbers follow from what the test already pins. With A open, A1 is at `20px` and B at `60px`, with A2 between them, so the rows are 20 pixels apart and A starts at 0. The opened tree therefore gives `0|20|40|60|80`. The closed one gives `0|20|40`, which agrees with the container height of 60 for three rows. I do not state numbers for the rows below B, because that subtree may have settings of its own and I would be guessing at them.

The icon expression is repeated in the folder test and would be needed several more times, so I give it a short helper, `icon()`. The count of `.kst-line` elements gets one as well, `lines()`. The existing checks that use these expressions keep their expected values and only read more briefly. For B I do not hard-code a picture name, since no present check says what it is. I take its icon before anything is clicked and compare with that after B closes.

The second weakness is in `mouse()`. It calls `row()` and throws the answer away, although `row()` returns `none` when no row has the text, and the script returns `ok` when the event was sent. For a step that should cause something, a missed event shows up in the next check. For a step that should cause nothing, such as the click on the form item A2, a missed event looks exactly like success.

Hidden rows need the same care, because a closed folder's rows can stay in the document with `display` set to `none`, which is why `shown()` filters them. A dispatched event reaches such an element even though no user could click it. `mouse()` therefore answers `hidden` for such a row and expects `ok` in every call. The failure message names the event type and the row, since the helper is called many times and its own line number would not tell which call failed.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway unless every caller checked for it. A non-fatal failure with a clear message gives the same information without touching any call. The calls that stand in the tests aim at rows that should be shown at that moment, so they should all answer `ok`.

Reopening deserves its own test. A script can be right on the first open and wrong on the second, for example by adding the lines twice or by pushing the rows below down from a stale position. I take a combined value of texts, tops, A's icon and line count before the first click and again after it. Two more closes and one more open must then reproduce those two values exactly.

That test runs for both `Tree` and `TreePro`. Comparing each edition with its own first state suits this, because it demands consistency without assuming that every number pinned for `TreePro` also holds for `Tree`. I still state the opened rows as `A|A1|A2|B|C`, so that a click which does nothing cannot pass as consistent. The recorded actions must be `open A|close A|open A|close A`. The existing test records `close A` when B displaces A, and closing A by its own click should probably run the same action.

The other new test covers the reverse order of the single column. The existing one opens A and then B, so the folder that closes lies above the one that opens. Opening B first and then A means the closing folder lies below and has to move as well. Afterwards the tops must be `0|20|40|60|80`, B must show its closed icon again, and two lines must remain, the same count as when A opens from a fully closed tree. Opening B once more brings A back to `img/folder.gif`, and the recorded actions are `open A|close A`.

Two smaller checks complete this. In the styles test, A2 and A1 are clicked while A is open, and the recorded actions contain no `close A`, so the rows should still be `A|A1|A2|B|C`; I state that directly for both editions. In the options test the tree has a fixed room of `300px` by `100px`, which should not change when the icon opens A, so I read both sizes at that point.

I considered comparing the whole markup of `treeVar` before and after a close. It would catch more, but it would also fail on harmless differences such as attribute order or elements kept for reuse, and the message would be hard to read. Texts, tops, icons and lines are what a user sees of an open or closed folder, so I keep to those. All new expectations describe how the tree should already behave, and only the tests change.

@@ -29,18 +29,35 @@
                                          ".find(e => e.textContent === '%1'); if (!r) return 'none'; %2 })()")
                               .arg(QString::fromLatin1(text), script));
     }
-    // The texts of the rows shown, top to bottom, joined by "|".
-    std::string shown()
+    // Value, an expression of the row's element e, for the rows shown, top to bottom,
+    // joined by "|".
+    std::string shownRows(const QString& value)
     {
         return text(QStringLiteral(
             "[...document.querySelectorAll('.kst-item')].filter(e => e.style.display !== 'none')"
-            ".sort((a, b) => parseInt(a.style.top) - parseInt(b.style.top)).map(e => e.textContent).join('|')"));
-    }
+            ".sort((a, b) => parseInt(a.style.top) - parseInt(b.style.top)).map(e => %1).join('|')")
+                        .arg(value));
+    }
+    // The texts of the rows shown and their tops in pixels.
+    std::string shown() { return shownRows("e.textContent"); }
+    std::string tops() { return shownRows("parseInt(e.style.top)"); }
+    // The picture of the row of Text.
+    std::string icon(const char* text)
+    {
+        return row(text, "return r.querySelector('img').getAttribute('src');");
+    }
+    // The number of lines drawn beside open subtrees.
+    std::string lines() { return text("document.querySelectorAll('.kst-line').length"); }
+    // Sends a mouse event to a part of the row of Text, which has to be shown: a user
+    // reaches no other row, and a missed one would pass for a row that does nothing.
     void mouse(const char* text, const char* type, const char* part = ".kst-text")
     {
-        row(text, QStringLiteral("r.querySelector('%1').dispatchEvent(new MouseEvent('%2', {bubbles: true}));"
-                                 " return 'ok';")
-                      .arg(QString::fromLatin1(part), QString::fromLatin1(type)));
+        const QString script =
+            QStringLiteral("if (r.style.display === 'none') return 'hidden';"
+                           " r.querySelector('%1').dispatchEvent(new MouseEvent('%2', {bubbles: true}));"
+                           " return 'ok';")
+                .arg(QString::fromLatin1(part), QString::fromLatin1(type));
+        EXPECT_EQ(row(text, script), "ok") << type << " on " << text;
     }
     std::string clicks() { return text(QStringLiteral("clicks.join('|')")); }
 };
@@ -67,19 +84,23 @@
     ASSERT_TRUE(open("TreePro", "kestrovati_nested.js"));
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(shown(), "A|B|C");
-    EXPECT_EQ(row("A", "return r.querySelector('img').getAttribute('src');"), "img/folder.gif");
-    EXPECT_EQ(row("C", "return r.querySelector('img').getAttribute('src');"), "img/l-item.gif");
+    EXPECT_EQ(tops(), "0|20|40");
+    EXPECT_EQ(icon("A"), "img/folder.gif");
+    EXPECT_EQ(icon("C"), "img/l-item.gif");
+    const std::string closedB = icon("B");
 
     mouse("A", "click");
     EXPECT_EQ(shown(), "A|A1|A2|B|C");
-    EXPECT_EQ(row("A", "return r.querySelector('img').getAttribute('src');"), "img/folder-open.gif");
+    EXPECT_EQ(tops(), "0|20|40|60|80");
+    EXPECT_EQ(icon("A"), "img/folder-open.gif");
     // One step in, lined up below each other; the line goes on beside A's subtree.
     EXPECT_EQ(row("A1", "return [r.style.left, r.style.top, r.style.width].join(',');"), "20px,20px,120px");
     EXPECT_EQ(row("B", "return r.style.top;"), "60px");
-    EXPECT_EQ(text("document.querySelectorAll('.kst-line').length"), "2");
+    EXPECT_EQ(lines(), "2");
     // The icon clicked acts as the text does.
     mouse("B", "click", "img");
     EXPECT_EQ(shown(), "A|B|B1|C") << "A closes when B opens";
+    EXPECT_EQ(icon("A"), "img/folder.gif");
     // B's subtree opens its folders on hover; the tree's top level does not.
     mouse("B1", "mouseenter");
     EXPECT_EQ(shown(), "A|B|B1|B11|C");
@@ -87,11 +108,55 @@
     EXPECT_EQ(shown(), "A|B|B1|B11|C");
     mouse("B", "click");
     EXPECT_EQ(shown(), "A|B|C");
+    EXPECT_EQ(tops(), "0|20|40");
+    EXPECT_EQ(icon("B"), closedB);
     EXPECT_EQ(clicks(), "open A|close A");
-    EXPECT_EQ(text("document.querySelectorAll('.kst-line').length"), "0");
+    EXPECT_EQ(lines(), "0");
     EXPECT_EQ(text("(() => { const r = document.getElementById('treeVar').getBoundingClientRect();"
                    " return [r.left, r.top, r.height].join(','); })()"),
               "10,30,60");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(TreePreview, AFolderOpensAgainAsItDidTheFirstTime)
+{
+    for (const char* code : {"Tree", "TreePro"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(open(QString::fromLatin1(code), "kestrovati_nested.js"));
+        const auto look = [this] { return shown() + ' ' + tops() + ' ' + icon("A") + ' ' + lines(); };
+        const std::string closed = look();
+        mouse("A", "click");
+        EXPECT_EQ(shown(), "A|A1|A2|B|C");
+        const std::string opened = look();
+        // Neither state leaves anything behind in the other.
+        mouse("A", "click");
+        EXPECT_EQ(look(), closed);
+        mouse("A", "click");
+        EXPECT_EQ(look(), opened);
+        mouse("A", "click");
+        EXPECT_EQ(look(), closed);
+        EXPECT_EQ(clicks(), "open A|close A|open A|close A");
+        EXPECT_EQ(errors(), "");
+    }
+}
+
+TEST_F(TreePreview, AFolderOpenedAboveTheOpenOneClosesIt)
+{
+    ASSERT_TRUE(open("TreePro", "kestrovati_nested.js"));
+    const std::string closedB = icon("B");
+    mouse("B", "click");
+    EXPECT_EQ(shown(), "A|B|B1|C");
+    // B closes and moves down below A's subtree at once.
+    mouse("A", "click");
+    EXPECT_EQ(shown(), "A|A1|A2|B|C");
+    EXPECT_EQ(tops(), "0|20|40|60|80");
+    EXPECT_EQ(icon("A"), "img/folder-open.gif");
+    EXPECT_EQ(icon("B"), closedB);
+    EXPECT_EQ(lines(), "2");
+    mouse("B", "click");
+    EXPECT_EQ(shown(), "A|B|B1|C");
+    EXPECT_EQ(icon("A"), "img/folder.gif");
+    EXPECT_EQ(clicks(), "open A|close A");
     EXPECT_EQ(errors(), "");
 }
 
@@ -119,6 +184,7 @@
         mouse("A2", "click");
         mouse("A1", "click");
         EXPECT_EQ(clicks(), "open A|over C|out C|A1");
+        EXPECT_EQ(shown(), "A|A1|A2|B|C") << "a click inside A leaves it open";
 
         // Only the PRO edition gives the styles' classes.
         EXPECT_EQ(row("C", "return r.classList.contains('own');"), pro ? "true" : "false");
@@ -141,6 +207,10 @@
     mouse("A", "click", "img");
     EXPECT_EQ(shown(), "A|A1|B");
     EXPECT_EQ(clicks(), "");
+    // The open folder does not change the tree's fixed room.
+    EXPECT_EQ(text("(() => { const s = document.getElementById('treeVar').style;"
+                   " return [s.width, s.height].join(','); })()"),
+              "300px,100px");
     // One style for the whole tree: neither the subtree's nor the node's own colour.
     EXPECT_EQ(row("A1", "return r.style.color;"), "black");
     mouse("A", "click", "img");
